The exact decoding cases describe bodies that arrive in several pieces, but the test joins those pieces and writes one tiny file. That file fits into a single read, so a base64 group, a quoted-printable escape or a line break that is cut between two reads of the mail file goes untested. Large inline images depend on exactly that. Run the existing cases also with the end of a read at each position of the encoded body, expecting the same decoded bytes, and let the table stop suggesting a split that never reaches the decoder.

The table promises more than the test does. `DecodeCase` has a `pieces` vector with the remark "fed one after the other", but `DecodesEveryByte` concatenates the pieces before it writes the mail file. The comment there even says that the export reads one body however a row is split. So the vector has no effect on what `ExportPart` sees, and a row named `Base64AcrossPieces` checks nothing about pieces.

What matters in practice is where a read of the file ends. `InputFile` reads in units of `kBufferSize`, which is 64 * 1024 bytes in a normal build, and `ExportPart` probably takes its input through that class, since its header builds on the mail source. A decoder that works buffer by buffer has to carry state over each refill: the bits of a half-finished base64 group, an equals sign whose hexadecimal digits come later, blanks that may turn out to be trailing, or a CR whose LF is still to come.

The `Base64AcrossPieces` row shows the gap. Its pieces "QU", "JD\r\nR" and "EVG\r\n" become "QUJD\r\nREVG\r\n", which is 12 bytes behind a header of 42 bytes. With the closing boundary the whole file has 61 bytes. One read delivers everything, so the decoder never meets "QU" without "JD", and the expected "ABCDEF" says nothing about a carried state.

I could keep `pieces` and place only the joints between them at the end of a read. That would tie the coverage to how carefully somebody splits each row, and most rows have a single piece. Trying every position of the body is simpler and stronger, and it makes the vector pointless. I therefore turn it into a plain `body` string that holds the same bytes as the joined pieces. The misnamed row becomes `Base64AcrossLines`, because two groups on two lines are what it really contains.

To move a position of the body to the end of a read, I put a lead in front of the body, inside the part. The question is where the reads begin. After a seek to the body, the buffer may start at the body itself or at a multiple of its size in the file, and the test should not depend on either. If the header is exactly `kBufferSize` bytes long, both choices give the same borders. A lead of `kBufferSize - cut` bytes then puts the border behind the first `cut` bytes of the row.

The lead must have a decoding that is known without doubt. For base64 I use line feeds, because bytes outside the alphabet are skipped, so the lead gives nothing and leaves the grouping alone whatever its length is. For quoted-printable, 7bit and binary I use the letter x, which stands for itself. Using x for base64 would be wrong, as it belongs to the alphabet and would shift the groups.

With `cut` at 2, the `Base64AcrossLines` row gets 65534 line feeds and then its body. The part starts at offset 65536, so "QU" ends exactly at offset 131072 and "JD" comes with the next read; the result must still be "ABCDEF". For the `QuotedPrintable` row a `cut` of 3 separates "a=0" from "0b". There the output must be 65533 letters x followed by the row's usual decoding, including its zero byte.

Both tests need the same file and the same hand-filled `MimePart`, so that code becomes a member function `Export` of the fixture. It takes the header and the lead and fills `out`. `DecodesEveryByte` calls it with its present header and an empty lead, so its check stays as strict as before. The completeness assertion moves into `Export` and therefore applies to every position as well.

The loop runs from 0 up to and including the size of the body. At 0 the border lies just before the body, and at the full size it lies just before the closing boundary, which is interesting for the rows whose last line break belongs to the delimiter. A failure should be readable, so I compare the lead separately from the rest; otherwise GoogleTest would print tens of thousands of letters. A `SCOPED_TRACE` names the position. If the output is shorter than the lead, the first comparison fails and stops the test before `substr` is called.

The cost is modest. The bodies are at most 21 bytes long, so each row writes at most 22 files of about 128 KiB. I take the size from `platform::InputFile::kBufferSize` instead of writing 65536, so the border follows the buffer when a build with small limits sets it to 256; every body is far shorter than that too. The header that declares the constant gets its own include, since the test now names it directly.

@@ -1,5 +1,6 @@
 // Inline parts of a mail (by Content-ID) and the charsets its pages declare.
 #include "inline_parts.h"
+#include "input_file.h"
 #include "page_builder.h"
 #include "part_export.h"
 #include "test_files.h"
@@ -19,7 +20,7 @@
 struct DecodeCase {
     const char* name;
     std::string encoding;
-    std::vector<std::string> pieces; // fed one after the other
+    std::string body; // as it stands in the file
     // True when a boundary line follows the part. The line break before that line belongs to the
     // delimiter and is left out of the decoding; at the end of the file it is part of the body.
     bool endsAtDelimiter;
@@ -34,17 +35,15 @@
     *os << c.name;
 }
 
-class ExactDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
-
-// What a cid: reference is served: the exact decoding of the part's range.
-TEST_P(ExactDecodingTest, DecodesEveryByte) {
-    TempDir dir;
-    const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
-    // The pieces are joined before they are written, so the export reads one body however a row is
-    // split.
-    std::string body;
-    for (const std::string& piece : GetParam().pieces)
-        body += piece;
+class ExactDecodingTest : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // Decodes a part that holds lead and then the row's body, in a file that starts with head.
+    void Export(const std::string& head, const std::string& lead, std::string& out);
+};
+
+void ExactDecodingTest::Export(const std::string& head, const std::string& lead, std::string& out) {
+    TempDir dir;
+    const std::string body = lead + GetParam().body;
     // The closing boundary is in the file for every row. The range set below ends before it, and
     // just the flag tells the export whether a delimiter follows.
     const std::string path = dir.Write("m.eml", head + body + "--b--\r\n");
@@ -54,7 +53,7 @@
     part.bodyOffset = head.size();
     part.bodyLength = body.size();
     part.contentTransferEncoding.value = GetParam().encoding;
-    std::string out;
+    out.clear();
     const render::PartExport result =
         render::ExportPart(path, part, GetParam().endsAtDelimiter, [&](std::string_view bytes) {
             // Appended, so the decoded bytes may come in one call or in many.
@@ -62,7 +61,32 @@
             return true;
         });
     ASSERT_TRUE(result.complete);
+}
+
+// What a cid: reference is served: the exact decoding of the part's range.
+TEST_P(ExactDecodingTest, DecodesEveryByte) {
+    std::string out;
+    Export("Content-Type: application/octet-stream\r\n\r\n", "", out);
     EXPECT_EQ(out, GetParam().decoded);
+}
+
+// The same with the end of a read at each position of the body. The header fills one read, so the
+// border is the same whether reads are counted from the start of the file or of the body.
+TEST_P(ExactDecodingTest, DecodesAcrossReads) {
+    constexpr std::size_t kRead = platform::InputFile::kBufferSize;
+    const std::string head = std::string(kRead - 4, 'h') + "\r\n\r\n";
+    // Base64 skips line feeds; in the other encodings an x stands for itself.
+    const bool base64 = GetParam().encoding == "base64";
+    for (std::size_t cut = 0; cut <= GetParam().body.size(); ++cut) {
+        SCOPED_TRACE("read ends at " + std::to_string(cut));
+        const std::string lead(kRead - cut, base64 ? '\n' : 'x');
+        const std::size_t kept = base64 ? 0 : lead.size();
+        std::string out;
+        Export(head, lead, out);
+        // Compared apart from the rest, so that a failure does not print the whole lead.
+        ASSERT_TRUE(out.compare(0, kept, lead, 0, kept) == 0);
+        EXPECT_EQ(out.substr(kept), GetParam().decoded);
+    }
 }
 
 using namespace std::string_literals;
@@ -75,27 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactDecodingTest,
     ::testing::Values(
-        // Zero bytes stay; groups may be split between pieces and lines.
-        DecodeCase{"Base64KeepsZeros", "base64", {"AAEC", "/w==\r\n"}, true, "\0\1\2\xFF"s},
-        DecodeCase{"Base64AcrossPieces", "base64", {"QU", "JD\r\nR", "EVG\r\n"}, true, "ABCDEF"},
-        DecodeCase{"Base64SkipsJunk", "base64", {"Q U-J*D\r\n"}, false, "ABC"},
-        DecodeCase{"Base64PadEndsAGroup", "base64", {"QQ==QUI=QUJD"}, false, "AABABC"},
-        DecodeCase{"Base64LoneCharacterGivesNothing", "base64", {"QUJDR"}, false, "ABC"},
+        // Zero bytes stay; a line break between two groups gives nothing.
+        DecodeCase{"Base64KeepsZeros", "base64", "AAEC/w==\r\n", true, "\0\1\2\xFF"s},
+        DecodeCase{"Base64AcrossLines", "base64", "QUJD\r\nREVG\r\n", true, "ABCDEF"},
+        DecodeCase{"Base64SkipsJunk", "base64", "Q U-J*D\r\n", false, "ABC"},
+        DecodeCase{"Base64PadEndsAGroup", "base64", "QQ==QUI=QUJD", false, "AABABC"},
+        DecodeCase{"Base64LoneCharacterGivesNothing", "base64", "QUJDR", false, "ABC"},
         DecodeCase{"QuotedPrintable",
                    "quoted-printable",
-                   {"a=00b=\r\n", "c=3D=4\r\nd  \r\n"},
+                   "a=00b=\r\nc=3D=4\r\nd  \r\n",
                    true,
                    "a\0bc==4\r\nd"s},
         DecodeCase{
-            "QuotedPrintableAtTheEndOfTheFile", "quoted-printable", {"x\r\ny"}, false, "x\r\ny"},
+            "QuotedPrintableAtTheEndOfTheFile", "quoted-printable", "x\r\ny", false, "x\r\ny"},
         DecodeCase{"QuotedPrintableKeepsALastBreakWithoutDelimiter",
                    "quoted-printable",
-                   {"x\r\n"},
+                   "x\r\n",
                    false,
                    "x\r\n"},
         DecodeCase{
-            "IdentityDropsTheDelimitersLineBreak", "7bit", {"a\0\r\nb\r\n"s}, true, "a\0\r\nb"s},
-        DecodeCase{"IdentityAtTheEndOfTheFile", "binary", {"a\r\n"}, false, "a\r\n"}),
+            "IdentityDropsTheDelimitersLineBreak", "7bit", "a\0\r\nb\r\n"s, true, "a\0\r\nb"s},
+        DecodeCase{"IdentityAtTheEndOfTheFile", "binary", "a\r\n", false, "a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks around the id go first, then the angle brackets, but as a pair: a lone opening bracket
